The demo loop tests pin down the opening and the first tick, but not the pace after it. A loop that ran a tick early, skipped one, or let a command put one off would probably pass. The test with a dropped event receiver moves the clock without making sure that any tick ran.

Please check that, as the virtual clock moves, the demo task sends what the same demo world sends when driven by hand. Cover commands between ticks and commands sent before the opening is read. Also check that a demo task that has ended leaves no timed wait behind.

The demo world itself is synchronous, and the demo task is what gives it time: it starts the world, runs a tick every 250 ms and answers commands in between. These tests exist for that task, so its schedule is the main thing they should hold. At present the opening test reads up to the first tick and expects 27 events, beginning with `Identity`. That fixes the start of the schedule, but says nothing about what the next 250 ms should bring.

The weakest place is the test with the dropped event receiver. Its loop sends `CreateRoom`, calls `l.clock.advance(250ms)` and then awaits `yield_now()` once. One yield lets other ready handlers run, but it does not show that the demo task has handled the tick. With two threads, all five rounds can finish while the task is still busy with its opening, and the clock has then moved 1250 ms without a tick having been observed.

The first thing I need is therefore a dependable way to move time. `pt_rt::ManualClock` already offers the right signal: `pending()` counts the timers that are armed and not yet fired or cancelled, and its own comment says that tests use it to know that a task has reached its timed wait. `advance()` fires the timers that are due, so a count above zero afterwards means that the task has come back and armed the next wait.

I put this into `Loop` as `timer_set()`, and build `step()` on it: wait for the timer, advance, wait for the timer again. The first wait matters as much as the second. If the clock moved before the task had armed anything, the result would depend on how the task computes its next deadline and on which thread ran first.

For the waiting itself I prefer `eventually` to `settle`. `settle` is bounded by a number of yields, and on a loaded machine those can run out while the other thread is descheduled. `eventually` waits in real time, with a limit of 20 s, and fails the test naming what it waited for. The sentence I pass to it then tells the reader of a failure which side of the schedule got stuck.

The second question is what to expect from a tick. I could write out the events of the second, third and later ticks, but that would copy the script into the loop tests, and every change to the script would break them for no good reason. The fixture already has `World`, which drives the same `Demo` by hand and returns the events of each step. Its wall time is the fixed `kNowMs`, which `Loop` uses as well, so the two should run through the same script.

So `expect_as_by_hand` takes the events that a `World` step produced, reads exactly that many from the channel and compares the kinds in order. Kinds alone could hide a skipped tick if neighbouring ticks send the same kinds, so it also compares the `done` value of every `Transfer`. I do not compare whole events, because each world has its own temporary folder and the log folder's path differs between them.

A step may send nothing, so the helper reads nothing when the expected list is empty. Otherwise it would wait for an event that is not due and fail after the 10 s limit of `next`. Surplus events are not lost either: they shift the following comparison, and after the last step the tests send `Shutdown` and expect the remaining kinds to be just `Stopped`.

The first new test covers 40 periods after the first tick, which is 10 s of virtual time, and sends `SetNick` after every tenth one to both the demo task and the hand-driven world. Take `i` equal to 10: the clock moves 250 ms, both sides run one tick, and then both answer `SetNick{"n10"}` while the clock stands still. A loop that ran two ticks for one period would already diverge at that point, or leave something before `Stopped`.

The second new test looks at the edges of one period. After the first tick it moves the clock by 249 ms and sends `NetCheck`. The next events must be what the hand-driven world answers to `NetCheck`, with nothing from a tick before them. Then the clock moves by 1 ms and the tick's events must follow. If a command restarted the timer, the tick would come 249 ms too late and this comparison would fail. Four rounds show that the deadline does not drift.

Commands that are sent right after `start` returns deserve their own case, since a client does not have to wait for the opening. The demo's `start()` builds the world and is meant to come first, so the whole opening must precede any answer. Where the first tick falls relative to those early commands is not promised anywhere I know of. I therefore remove `Transfer` events from the rest before expecting `NetCheck Stopped`, which leaves that order open while still checking the order of the answers.

The end of the schedule matters too. A wait left on a manual clock that nobody moves any more keeps `run_co` busy until it stops the context, and today such a leak would only make the test slower. `timer_gone()` waits for `pending()` to reach zero. I use it after a shutdown, after the command sender is closed, and after a shutdown with the receiver gone, so that each of these ways of ending is held to the same rule.

The existing checks all stay. The count of 27 in the opening test remains, and next to it the kinds are compared with the opening and the first tick of a hand-driven world. The count catches a change of the script that affects both worlds equally, and the comparison catches a task that sends the right number of events in the wrong order.

In the dropped receiver test, `step(250ms)` replaces the bare advance and the yield. There are no events to read there, so returning to the timed wait is the only evidence that the task goes on ticking with nobody listening. The test still checks that the command channel is open afterwards. No header has to change for any of this: the clock, the waiting helper and `World` already offer everything these tests need.

@@ -33,6 +33,26 @@
             pt_log::TimePoint(std::chrono::milliseconds(kNowMs)));
         s.temp_dir = tmp.path();
         return s;
+    }
+
+    // Waits until the demo task stands at its timed wait for the next tick.
+    awaitable<void> timer_set() {
+        co_await pt_node::testing::eventually([this] { return clock.pending() > 0; },
+                                              "the demo task to wait for its next tick");
+    }
+
+    // Waits until no timed wait is left on the clock.
+    awaitable<void> timer_gone() {
+        co_await pt_node::testing::eventually([this] { return clock.pending() == 0; },
+                                              "the demo task to drop its timer");
+    }
+
+    // Moves the clock by `d`, at most one period of the tick; a tick that
+    // became due has run when this returns.
+    awaitable<void> step(pt_rt::Duration d) {
+        co_await timer_set();
+        clock.advance(d);
+        co_await timer_set();
     }
 };
 
@@ -59,18 +79,40 @@
     co_return co_await read_until(rx, [](const api::Event&) { return false; });
 }
 
+// How far each Transfer event says its transfer is.
+std::vector<std::uint64_t> bytes_done(const std::vector<api::Event>& events) {
+    std::vector<std::uint64_t> out;
+    for (const auto& t : only<E::Transfer>(events))
+        out.push_back(t.info.done);
+    return out;
+}
+
+// Reads as many events as a World driven by hand sent, and compares the two.
+// Not whole events: the log folders of the two worlds differ.
+awaitable<void> expect_as_by_hand(api::EventRx& rx, std::vector<api::Event> by_hand) {
+    std::vector<api::Event> got;
+    if (!by_hand.empty()) {
+        got = co_await read_until(
+            rx, [left = by_hand.size()](const api::Event&) mutable { return --left == 0; });
+    }
+    EXPECT_EQ(kinds(got), kinds(by_hand)) << dump(got);
+    EXPECT_EQ(bytes_done(got), bytes_done(by_hand));
+}
+
 bool is_first_tick(const api::Event& e) {
     const auto* t = e.as<E::Transfer>();
     return t && t->info.done == 7'500'000;
 }
 
 TEST(DemoLoop, OpeningThenTheFirstTickAtOnceThenShutdown) {
+    World w;
     Loop l;
     pt_node::testing::run_co([&]() -> awaitable<void> {
         auto [tx, rx] = start(co_await asio::this_coro::executor, l.settings());
         // The virtual clock never moves: the first tick must not wait for it.
         const auto first = co_await read_until(rx, is_first_tick);
         EXPECT_EQ(first.size(), 27u) << dump(first);
+        EXPECT_EQ(kinds(first), kinds(w.opening) + ' ' + kinds(w.tick()));
         EXPECT_TRUE(first.front().is<E::Identity>());
         EXPECT_TRUE(first[25].is<E::RelayOnly>());
         const fs::path dir = only<E::LogInfo>(first).at(0).dir;
@@ -94,6 +136,51 @@
         EXPECT_EQ(co_await next(rx), std::nullopt);
         EXPECT_TRUE(co_await pt_node::testing::settle([&] { return tx.is_closed(); }));
         EXPECT_FALSE(tx.send(C::NetCheck{}).has_value());
+        co_await l.timer_gone();
+    });
+}
+
+TEST(DemoLoop, EachPeriodRunsOneTickAsByHand) {
+    Loop l;
+    World w;
+    pt_node::testing::run_co([&]() -> awaitable<void> {
+        auto [tx, rx] = start(co_await asio::this_coro::executor, l.settings());
+        co_await expect_as_by_hand(rx, w.opening);
+        co_await expect_as_by_hand(rx, w.tick());
+        for (int i = 0; i < 40; ++i) {
+            co_await l.step(250ms);
+            co_await expect_as_by_hand(rx, w.tick());
+            if (i % 10 != 0)
+                continue;
+            // A command between two ticks, while the clock stands still.
+            const std::string nick = "n" + std::to_string(i);
+            tx.send(C::SetNick{nick});
+            co_await expect_as_by_hand(rx, w.send(C::SetNick{nick}));
+        }
+        tx.send(C::Shutdown{});
+        const auto rest = co_await read_to_end(rx);
+        EXPECT_EQ(kinds(rest), "Stopped");
+    });
+}
+
+TEST(DemoLoop, ATickIsNeitherEarlyNorPutOffByACommand) {
+    Loop l;
+    World w;
+    pt_node::testing::run_co([&]() -> awaitable<void> {
+        auto [tx, rx] = start(co_await asio::this_coro::executor, l.settings());
+        co_await expect_as_by_hand(rx, w.opening);
+        co_await expect_as_by_hand(rx, w.tick());
+        for (int i = 0; i < 4; ++i) {
+            // One millisecond short of the period: only the command's answer.
+            co_await l.step(249ms);
+            tx.send(C::NetCheck{});
+            co_await expect_as_by_hand(rx, w.send(C::NetCheck{}));
+            co_await l.step(1ms);
+            co_await expect_as_by_hand(rx, w.tick());
+        }
+        tx.send(C::Shutdown{});
+        const auto rest = co_await read_to_end(rx);
+        EXPECT_EQ(kinds(rest), "Stopped");
     });
 }
 
@@ -108,6 +195,7 @@
         const auto rest = co_await read_to_end(rx);
         EXPECT_EQ(kinds(rest), "Limits");
         EXPECT_FALSE(fs::exists(dir));
+        co_await l.timer_gone();
     });
 }
 
@@ -118,8 +206,7 @@
         { auto gone = std::move(rx); }
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(tx.send(C::CreateRoom{"r"}).has_value());
-            l.clock.advance(250ms);
-            co_await pt_node::testing::yield_now();
+            co_await l.step(250ms);
         }
         EXPECT_FALSE(tx.is_closed());
         tx.send(C::Shutdown{});
@@ -127,6 +214,22 @@
         // is the log folder.
         EXPECT_TRUE(co_await pt_node::testing::settle([&] { return tx.is_closed(); }));
         EXPECT_TRUE(l.tmp.entries().empty());
+        co_await l.timer_gone();
+    });
+}
+
+TEST(DemoLoop, CommandsSentAtOnceAreAnsweredAfterTheOpening) {
+    Loop l;
+    World w;
+    pt_node::testing::run_co([&]() -> awaitable<void> {
+        auto [tx, rx] = start(co_await asio::this_coro::executor, l.settings());
+        EXPECT_TRUE(tx.send(C::NetCheck{}).has_value());
+        EXPECT_TRUE(tx.send(C::Shutdown{}).has_value());
+        co_await expect_as_by_hand(rx, w.opening);
+        auto rest = co_await read_to_end(rx);
+        // The first tick may fall anywhere among the answers, or not come.
+        std::erase_if(rest, [](const api::Event& e) { return e.is<E::Transfer>(); });
+        EXPECT_EQ(kinds(rest), "NetCheck Stopped");
     });
 }
 
